FormatVector does not always write enough digits for the floats it is given. A coordinate such as 1234.5677490234375 becomes "1234.568", and parsing that text gives a slightly different float. A position that is only shown in an editor box and then read back can therefore move without anyone having typed anything.

For finite coordinates, the text should parse back to exactly the floats it was written from. It should stay as short as that allows: a number that already survives today keeps its present text, so 1.5, -2 and 0 still give "1.5 -2 0". The text for NaN and infinity stays as it is.

FormatVector builds its text from three calls to forms::Single::ToString with the format "G", joined by single spaces. For a Single, "G" without a number means 7 significant digits. That is enough for the values people usually type, but not for every float, because a float can need up to 9 significant digits before its decimal text identifies it uniquely. Two neighbouring floats can therefore share one 7-digit text, and at most one of them can come back from it.

Take 1234.5677490234375, the float nearest to 1234.5678. Under the present lines it is written as "1234.568". The float nearest to that text is 1234.5679931640625, which is two representable steps away. The difference is about 0.00024, too small to notice on screen, but it is a different position from the one the caller passed in.

Whole numbers suffer too, and more visibly. 16777215 is exactly representable as a float, yet "G" writes it as "1.677722E+07", because its decimal exponent, 7, is not below the digit count, 7. Reading that text gives 16777220, so the coordinate is off by five whole units.

This matters because the text is not only for display. The camera page fills text boxes with FormatVector and reads position boxes with ParseVector, and the cube map page writes a position with FormatVector and parses three floats from text with TryParseFloats. Those are probably the same boxes in each case. Then merely showing a position and accepting it again is enough to replace it with a rounded one.

The obvious remedy is to ask for "G9" everywhere, since nine digits suffice for every finite float. I don't want that, because it exposes the binary value of ordinary decimals: 0.1f would turn from "0.1" into "0.100000001". The boxes would become hard to read, and texts that are fine today would change for no benefit.

Instead I look for the shortest text that works, starting at today's length. FormatFloat writes the value with 7 digits, parses the text, and returns it if the same float comes back. Otherwise it tries 8 digits, and if that fails too, it returns the 9-digit text. Because "G7" means the same as plain "G" for a Single, a number that survives the round trip today keeps its present text.

With the new lines, 1234.5677490234375 fails at 7 digits and is written with 8, as "1234.5677", which reads back as the same float. 16777215 also fails at 7 digits. With 8 digits its exponent is below the digit count, so it comes out as plain "16777215". A caller will notice that some large numbers lose their scientific notation this way, but the plain text is both exact and easier to read. 10000000 stays "1E+07", since that text already reads back correctly.

The third length is needed as well. The float just above 1000 is 1000.00006103515625. With 7 digits it is written as "1000", which loses the fraction entirely. With 8 digits it is "1000.0001", and that reads back as 1000.0001220703125, one step too high. Only the 9-digit text "1000.00006" returns the right value. Stopping at 8 digits would therefore leave the same fault in place for a smaller set of floats.

The check that decides whether a text is good enough should use the class's own parser. ReadsBackAs calls KG_EditorParsing::TryParseFloat with EnUs(), the culture used for the writing. A comparison based on some other conversion, such as strtof, could disagree with what the boxes accept, and it would depend on the C locale. I compare floats with ==, which is intended here: a tolerance would accept precisely the small shifts that I want to rule out.

Two special groups of values need a decision. A negative zero compares equal to zero, so it is accepted at the first length and its text stays what "G" gives today. NaN and infinity can never read back, because TryParseFloat yields only finite floats. Running the loop for them would be pointless, so FormatFloat returns their plain "G" text at the start.

For the upper limit I take std::numeric_limits<float>::max_digits10, which is 9 for this type and is defined as the number of digits that guarantees the round trip. This needs the <limits> header. The lower limit is a named 7, with a comment that ties it to the default of "G". I can't use digits10 there, since it is 6 for float and would shorten some texts that are displayed with 7 digits now.

The round trip also depends on the separator, because the text has to split into the same three parts that were joined. At present the writer has its own " " literals, and a comment refers to SplitAtSpaces for the matching rule, while the splitter searches for its own ' '. I give both sides one PART_SEPARATOR constant holding the same space. The splitting rule doesn't change: two blanks in a row still produce an empty part.

The cost is small. In the worst case one coordinate is formatted three times and parsed twice, and a coordinate that fits in 7 digits is formatted once and parsed once. These are a few short strings for a text box, so I see no reason for a cache or a hand-written shortest-digits algorithm. Leaving the actual formatting to forms::Single::ToString also keeps its rounding and exponent rules in force.

A test should pass the three awkward floats above through FormatVector, parse the result with TryParseFloats, and compare with exact equality, not with a tolerance. It should also pin the texts "1234.5677", "16777215" and "1000.00006", which together cover the 8-digit and 9-digit lengths. The existing expectation that 1.5, -2 and 0 give "1.5 -2 0" continues to hold, and adding 0.1f with the text "0.1" would guard against someone later switching to nine digits throughout. Any page test that expects a rounded 7-digit text for a computed position would still have to be checked, though values typed with few digits are unaffected.

@@ -3,6 +3,10 @@
  * each part is parsed as a finite en-US float. ParseParts returns a code: TryParseFloats turns it
  * into a bool, and the vector parsers turn it into a warning box. Parts are staged in a local
  * buffer, so the outputs are written only after every part has parsed.
+ *
+ * Formatting is the inverse of parsing: a finite float is written with the fewest digits, from 7
+ * up to 9, that parse back to the same float. Showing a vector in a box and reading it again thus
+ * leaves the vector as it was.
  */
 #include "tools/KG_EditorParsing.h"
 
@@ -10,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace K_GUI
@@ -17,6 +22,15 @@
 
 namespace
 {
+
+// Stands between the parts of a vector, both in the text that is read and in the text that is
+// written.
+constexpr char PART_SEPARATOR = ' ';
+
+// Significant digits of a written float. 7 is what "G" alone gives for a Single, and it is too few
+// for some floats; max_digits10 (9 for float) is enough to tell any two finite floats apart.
+constexpr int SHORT_DIGITS = 7;
+constexpr int FULL_DIGITS = std::numeric_limits<float>::max_digits10;
 
 // Function-local static: the culture is built on the first call and reused after that.
 const forms::CultureInfo& EnUs()
@@ -45,7 +59,7 @@
     {
         // At the last part uiSpace is npos, so the substr count is huge and takes the rest of the
         // string. Example: "1  2" gives "1", "", "2"; an empty string gives one empty part.
-        const std::size_t uiSpace = s.find(' ', uiStart);
+        const std::size_t uiSpace = s.find(PART_SEPARATOR, uiStart);
         aParts.push_back(s.substr(uiStart, uiSpace - uiStart));
         if (uiSpace == std::string::npos)
             return aParts;
@@ -81,6 +95,38 @@
     return 0;
 }
 
+// "G" format with the given number of significant digits, in en-US.
+std::string FormatWithDigits(float fValue, int iDigits)
+{
+    return forms::Single::ToString(fValue, "G" + std::to_string(iDigits), EnUs());
+}
+
+// True when parsing sText gives exactly fValue. The comparison has no tolerance on purpose: a
+// neighbouring float is already a changed value. 0 and -0 count as equal.
+bool ReadsBackAs(const std::string& sText, float fValue)
+{
+    float fRead = 0.0f;
+    return KG_EditorParsing::TryParseFloat(sText, EnUs(), &fRead) && fRead == fValue;
+}
+
+// The shortest text, from SHORT_DIGITS digits on, that parses back to the same float.
+std::string FormatFloat(float fValue)
+{
+    // NaN and infinity never parse, so no number of digits could bring them back.
+    if (!std::isfinite(fValue))
+        return forms::Single::ToString(fValue, "G", EnUs());
+    // Example: 0.1f stays "0.1", because 7 digits are enough. 1234.5677490234375f would be
+    // "1234.568" with 7 digits, which is another float, and becomes "1234.5677" with 8.
+    for (int iDigits = SHORT_DIGITS; iDigits < FULL_DIGITS; ++iDigits)
+    {
+        const std::string sText = FormatWithDigits(fValue, iDigits);
+        if (ReadsBackAs(sText, fValue))
+            return sText;
+    }
+    // Example: 1000.00006103515625f needs all 9 digits, "1000.00006".
+    return FormatWithDigits(fValue, FULL_DIGITS);
+}
+
 } // namespace
 
 bool KG_EditorParsing::TryParseFloat(const std::string& sText, const forms::CultureInfo& culture, float* pOut)
@@ -146,9 +192,9 @@
 
 std::string KG_EditorParsing::FormatVector(float fX, float fY, float fZ)
 {
-    // Parts are joined with single spaces, the separator SplitAtSpaces expects.
-    return forms::Single::ToString(fX, "G", EnUs()) + " " + forms::Single::ToString(fY, "G", EnUs()) + " " +
-           forms::Single::ToString(fZ, "G", EnUs());
+    // Each number gets its own length, so one long coordinate does not lengthen the others. The
+    // parts are joined with the separator that SplitAtSpaces looks for.
+    return FormatFloat(fX) + PART_SEPARATOR + FormatFloat(fY) + PART_SEPARATOR + FormatFloat(fZ);
 }
 
 } // namespace K_GUI
